The colour filter tests only build the filters while a host answers the colour query. A host may also offer no colours. In that case the query should return 0 and leave the caller's pixel untouched, and the filters should work with black. Nothing here pins that down, so a regression would go unnoticed on such hosts.

Please cover this case for the drawing and background colour queries and for the three colour filters on the edge pixels. Also check that a host which starts answering only after the filters are built does not affect them. The existing checks must stay.

The rule check at the end of these tests runs the two fill filters and `DrawingColourToTransparentFilter` over `test::EdgePixels()` and compares every result with the plain rule for the colours in `host`. That covers filters that received a colour. It says nothing about filters whose query got no answer, which is a separate path with its own promise: `HostColourQuery` returns 0 with `answer` untouched, and the filter keeps its colour at all zero bytes.

That promise is easy to break without noticing. If `HostColourQuery` cleared the answer before asking, or a filter's colour started at something other than zero, a check made with an answering host would probably still pass, because the host's write hides the starting value. Only a run without an answer exposes it. The host kit already supports this: with no `ColourAnswer` alive, the exported query answers 0 and writes nothing, like a host that offers no colours.

For the query itself I start with a pixel of (1, 2, 3, 4) and ask for `kDrawingColour` and then `kBackgroundColour`, with a fresh pixel for each. The expected result is 0 and the pixel must still be (1, 2, 3, 4). A starting value of zeros would be useless here, because a query that wrongly wrote black would look the same as one that wrote nothing. Both checks print the colour id, so a failure says which of the two queries broke.

For the filters I want the same edge-pixel comparison that already exists, this time with black as the host colour. Copying the loop would leave two versions to keep in step, so I move the comparison into a helper, `ExpectPlainRule`, which takes one filter and the colours it should have been built with. Taking a single `Filter&` also makes the `const_cast` unnecessary: it was there only because the loop held the filters as `const Filter*`, while `RunRow` wants a non-const filter.

The helper has one effect on failures. At present the `ASSERT_EQ` sits directly in the test body, so the first wrong pixel of the first filter ends the whole test and the other filters are never compared. Inside a helper, a failed assertion returns only from that helper, so each of the three filters reports its own first mismatch. No comparison is lost, the message keeps the filter name and the source pixel, and the existing test still passes the same `host` value to the rules.

The expected colours for the new filter test are a value-initialised `test::HostColours`, so both the drawing and the background colour are (0, 0, 0, 0). The fill filters must then turn every source pixel into (0, 0, 0, 0). `DrawingColourToTransparentFilter` must turn (0, 0, 0, 255) into (0, 0, 0, 0) but leave (1, 0, 0, 255) as it is, because its blue differs from black. The edge pixels contain both of these sources, so the matching and the non-matching branch are both exercised.

Order matters in that test. The three filters have to be constructed before any answer exists, and only then do I create a `ColourAnswer` with `kTestColours`. Its drawing colour is (10, 20, 30, 40), so a filter that asked again while running would fill with (10, 20, 30, 0) instead of (0, 0, 0, 0), and the comparison would fail. The test also expects `later.queries()` to be empty, which catches a filter that asks during a run and ignores what it gets. Without the late host, a repeated query would simply get no answer again and go unseen.

The opening comment describes only a test program that exports the query, so I extend it to mention both kinds of host. No new include is needed, since the helper uses the same calls as the loop it replaces. I leave out a program that does not export `QFF_QueryClientInfo` at all: this executable always exports it, so that case would need a separate test program. The promised outcome for the caller is the same, 0 and an untouched answer.

@@ -1,5 +1,6 @@
 // The host-colour filters and the colour query, in a test program that exports the host's
-// QFF_QueryClientInfo from its own executable.
+// QFF_QueryClientInfo from its own executable: with a host that answers, and with one that offers
+// no colours.
 
 #include "filters/colour_filters.h"
 
@@ -21,6 +22,16 @@
 using test::kTestColours;  // drawing (10, 20, 30, 40), background (200, 150, 100, 50)
 using test::RunRow;
 
+// Holds `filter` to its plain rule on every edge pixel; `host` is the colours it must have been
+// built with. A mismatch ends the check of this filter only.
+void ExpectPlainRule(Filter& filter, const test::HostColours& host) {
+  const auto edges = test::EdgePixels();
+  const auto& rule = test::RuleFor(filter.Name());
+  const auto result = RunRow(filter, edges);
+  for (std::size_t i = 0; i < edges.size(); ++i)
+    ASSERT_EQ(result[i], rule(edges[i], host)) << filter.Name() << " on " << edges[i];
+}
+
 TEST(ColourFilters, TheQueryReachesTheHostOnceAndReturnsItsResult) {
   // For its lifetime this stands in for the host's QFF_QueryClientInfo, returns -5 and records
   // each query.
@@ -35,6 +46,15 @@
   EXPECT_EQ(host.queries()[0].id, kBackgroundColour);
   // The host gets the caller's own pointer.
   EXPECT_EQ(host.queries()[0].answer, &answer);
+}
+
+TEST(ColourFilters, TheQueryLeavesTheAnswerUntouchedWhenTheHostOffersNoColours) {
+  // No ColourAnswer is in force, so the exported query answers 0 and writes nothing.
+  for (const ColourId id : {kDrawingColour, kBackgroundColour}) {
+    Pixel answer{1, 2, 3, 4};
+    EXPECT_EQ(HostColourQuery(id, &answer), 0) << "colour " << id;
+    EXPECT_EQ(answer, Bgra(1, 2, 3, 4)) << "colour " << id;
+  }
 }
 
 TEST(ColourFilters, EachAsksOnceWhenBuiltAndNeverWhenRun) {
@@ -86,16 +106,23 @@
   FillWithDrawingColourFilter fillDrawing;
   FillWithBackgroundColourFilter fillBackground;
   DrawingColourToTransparentFilter drawingToTransparent;
-  const auto edges = test::EdgePixels();
-  for (const Filter* filter :
-       std::vector<const Filter*>{&fillDrawing, &fillBackground, &drawingToTransparent}) {
-    const auto& rule = test::RuleFor(filter->Name());
-    // RunRow takes a non-const Filter; the filters here are non-const locals, so the cast only
-    // undoes the vector's const.
-    const auto result = RunRow(const_cast<Filter&>(*filter), edges);
-    for (std::size_t i = 0; i < edges.size(); ++i)
-      ASSERT_EQ(result[i], rule(edges[i], host)) << filter->Name() << " on " << edges[i];
-  }
+  ExpectPlainRule(fillDrawing, host);
+  ExpectPlainRule(fillBackground, host);
+  ExpectPlainRule(drawingToTransparent, host);
+}
+
+TEST(ColourFilters, MatchThePlainRulesWithBlackWhenTheHostOffersNoColours) {
+  // No answer is in force while these are built, so their colours stay all zero bytes.
+  FillWithDrawingColourFilter fillDrawing;
+  FillWithBackgroundColourFilter fillBackground;
+  DrawingColourToTransparentFilter drawingToTransparent;
+  // A host that answers only from now on does not reach them.
+  const hostkit::ColourAnswer later(kTestColours);
+  const test::HostColours black{};
+  ExpectPlainRule(fillDrawing, black);
+  ExpectPlainRule(fillBackground, black);
+  ExpectPlainRule(drawingToTransparent, black);
+  EXPECT_TRUE(later.queries().empty());
 }
 
 }  // namespace
